When a hash is set, the block writer's one thread adds each part's bytes to the hash and only then writes them. The two costs add up, and the caller waits for both once the ring is full.

Hashing should overlap with writing whenever the ring has more than one block. Bytes must still be hashed before they are written and in the same order, so the digest of a successful run stays the same. If the extra thread cannot be had, the writer should still start and work as before. After a failure, the hash may cover bytes that were never written.

At present `writer_main` takes a slot from the ring, runs its parts through `run_part` and posts `free_slots`. Inside `run_part`, a part with bytes goes through `sha256_add` first and `fwrite` second, on the same thread. With a hash set, the time a slot stays away from the caller is therefore the hashing time plus the writing time. The class exists to overlap the caller's work with the writing, yet hashing and writing never overlap with each other.

This matters as soon as the caller is faster than that sum. All slots are then in flight, and the caller blocks in `held_slot` on `free_slots`. The download code passes its received bytes through this writer, and it is probably the user that sets a hash. There the processor sits idle during a slow write although the next block could already be hashed, and the disk sits idle during the hashing.

The natural remedy is a second stage in the same ring. A slot goes from the caller to a hashing thread, then to the writing thread, then back to the caller as free. Each stage takes the slots in ring order, so the hash sees the bytes in the order in which they are written. The setup's contract says that each byte is added to the hash before it is written, and the chain keeps that by construction, because the writing thread gets a slot only after the hashing thread has passed it on.

I consider handing the slot to both threads at once and freeing it when the second one is done. That would overlap even the two jobs for a single block, but it breaks the promised order of hash before write, and it needs a count per slot to decide who frees it. Hashing on the caller's thread would need no new thread, but it would slow down the very side that the ring is meant to keep free. The chain costs one more semaphore and thread, and a slot still has exactly one owner at any moment.

Both threads need the same three things: a semaphore that counts the slots handed to them, a thread handle, and a cursor into the ring. Today these are `full_slots`, `thread` and `drain`, held singly in `BlockWriter`. I group them in a small `Stage` struct and keep two of them, `hashing` and `writing`. A helper, `take_slot`, does the wait and advances the cursor for either stage. Moving the cursor at the start of the work instead of the end is safe, since only the stage's own thread touches it.

The hashing can also become simpler. `block_writer_part` sets each part's offset to `s.used` and then adds its size, so the parts lie end to end from the start of the block. One `sha256_add` over `s.used` bytes therefore feeds the same sequence as one call per part. A folder part carries no bytes by the interface's own description, so it adds nothing. `hash_slot` does this one call, and `run_part` is left with the opening, writing and closing steps.

Take a ring of 4 blocks, a hash, and a download of 614400 bytes, filled into blocks of 262144, 262144 and 90112 bytes. Under the present lines one thread hashes 262144 bytes, writes them, hashes the next 262144, writes them, and so on, so six steps run strictly in sequence. Under the new lines the hashing thread can start on the second block while the first one is being written, and on the third while the second is being written. The hash receives the same 614400 bytes in the same order, so its digest is the same.

For small parts, suppose one slot holds a part of 100 bytes and one of 200 bytes. Today `run_part` calls `sha256_add` once with offset 0 and size 100, and once with offset 100 and size 200. The new code calls it once with the 300 bytes from the start of the block. SHA-256 over a stream does not depend on how the stream is cut, so both give the same result.

The extra thread must not become a new reason to fail. I start the writing thread first, exactly where it starts now, and a failure there still deletes the writer and returns null. Only afterwards does `start_hashing` try for the semaphore and the second thread. If either is refused, `hashing.thread` stays null, `hand_over` posts straight to the writing stage, and `writer_main` calls `hash_slot` itself before it runs the parts. Starting in this order also means that no half-built state has to be unwound.

Without a hash there is no use for the second thread, so none is started. The same holds for a ring of 1 block: the only slot is either being hashed or being written, so nothing could overlap. In that case the writing thread does the hashing, as it does today.

The writing thread is already running when `hashing.thread` is assigned, so I check that this is not a data race. The writing thread reads that field only after a wait on `writing.ready` has returned for a slot that is not the stop slot. Such a slot was handed over by the caller after `block_writer_start` returned, either directly or through the hashing thread, so the semaphores order the assignment before the read. The hashing thread itself does not read the field.

Stopping works through the same chain. `block_writer_finish` hands over a slot with `stop` set, the hashing thread passes it on and ends, and the writing thread ends when it takes it. The hashing thread has to copy `stop` before it posts, because a normal slot may be written, freed and reset by the caller right after that. `block_writer_finish` then waits for both threads before anything is released, so the final state of the hash is complete when the caller reads it.

Failure behaviour needs care. Once `failed` is set, the hashing stage stops adding bytes but still passes each slot on, so the slots keep coming back and the caller cannot hang. What does change is the hash's content after a failure. Today it ends with the bytes of the part that failed, or just before them when the open step fails, whereas now it may also hold later bytes of that block and of blocks hashed ahead. A digest of a failed transfer describes no complete file, so a caller should not use it, but I still have to check that the download code discards it.

Tests should pin down that the digest equals that of the whole input, for inputs shorter than one block, of exactly one block, and of several blocks with a short tail, and with ring lengths of 1, 2 and 8. Another test should let `block_writer_start_thread` succeed once and then return null, and expect both a correct digest and a correct file. A third should make a write fail with a hash set and expect `block_writer_finish` to return -1 with a nonzero errno and without hanging. The case in which every thread start fails must still give null.

@@ -18,9 +18,24 @@
 struct Slot {
   char* block = nullptr;
   std::vector<Part> parts;
-  size_t used = 0;
+  size_t used = 0;   // bytes taken, from the block's start: the parts lie end to end
   size_t count = 0;  // parts in use (the vector keeps its strings for the next round)
   bool stop = false;
+};
+
+// A thread that works on the slots, and its place in the ring. A slot goes from
+// the caller to the hashing stage (when that one runs), then to the writing
+// stage, and back to the caller as a free one. Each stage takes the slots in
+// ring order, so the bytes are hashed in the order they are written, and a slot
+// has one owner at a time.
+struct Stage {
+  plat_sem ready = nullptr;  // counts the slots handed to this stage
+  plat_thread thread = nullptr;
+  int next = 0;              // the next slot it takes (this stage's thread only)
+
+  ~Stage() {
+    if (ready) plat_sem_destroy(ready);
+  }
 };
 }  // namespace
 
@@ -29,10 +44,11 @@
   Slot slots[BLOCK_WRITER_MAX_BLOCKS];
   int fill = 0;          // the slot the caller fills (caller's thread only)
   bool holding = false;  // the caller holds slot fill
-  int drain = 0;         // the next slot the writer takes (writer's thread only)
   plat_sem free_slots = nullptr;
-  plat_sem full_slots = nullptr;
-  plat_thread thread = nullptr;
+  // Has a thread only when hashing overlaps with writing; else the writer hashes.
+  // Settled before the first slot is handed over.
+  Stage hashing;
+  Stage writing;
   std::atomic<bool> failed{false};
   // The writer's own state until the thread has ended.
   FILE* out = nullptr;
@@ -43,11 +59,25 @@
   ~BlockWriter() {
     for (Slot& s : slots) delete[] s.block;
     plat_sem_destroy(free_slots);
-    plat_sem_destroy(full_slots);
   }
 };
 
 namespace {
+// The next slot handed to the stage; waits until there is one.
+Slot& take_slot(BlockWriter* w, Stage& stage) {
+  plat_sem_wait(stage.ready);
+  Slot& s = w->slots[stage.next];
+  stage.next = (stage.next + 1) % w->setup.blocks;
+  return s;
+}
+
+// Adds the bytes of all the slot's parts to the hash, when one is wanted. After
+// a failure the hash is of no use, so nothing more is added.
+void hash_slot(BlockWriter* w, const Slot& s) {
+  if (!w->setup.hash || s.used == 0 || w->failed.load()) return;
+  sha256_add(*w->setup.hash, s.block, s.used);
+}
+
 int run_part(BlockWriter* w, const char* block, const Part& p) {
   const BlockWriterSetup& how = w->setup;
   if (p.steps & BLOCK_FOLDER) return how.folder ? how.folder(how.context, p.name) : -1;
@@ -58,7 +88,6 @@
     w->opened = true;
   }
   if (p.size > 0) {
-    if (how.hash) sha256_add(*how.hash, block + p.offset, p.size);
     if (!w->out || std::fwrite(block + p.offset, 1, p.size, w->out) != p.size) {
       w->error = !w->out ? EBADF : errno ? errno : EIO;
       w->write_failed = true;
@@ -72,16 +101,27 @@
   return how.close && f ? how.close(how.context, f, p.stamp) : -1;
 }
 
+// Hashes each slot and passes it on to the writing stage, the stop slot too.
+unsigned hasher_main(void* arg) {
+  BlockWriter* w = static_cast<BlockWriter*>(arg);
+  for (;;) {
+    Slot& s = take_slot(w, w->hashing);
+    const bool stop = s.stop;  // read now: once passed on, the slot is the writer's
+    if (!stop) hash_slot(w, s);
+    plat_sem_post(w->writing.ready);
+    if (stop) return 0;
+  }
+}
+
 unsigned writer_main(void* arg) {
   BlockWriter* w = static_cast<BlockWriter*>(arg);
   for (;;) {
-    plat_sem_wait(w->full_slots);
-    Slot& s = w->slots[w->drain];
+    Slot& s = take_slot(w, w->writing);
     if (s.stop) return 0;
+    if (!w->hashing.thread) hash_slot(w, s);
     // After a failure the slots still come back, so the caller never waits for ever.
     for (size_t i = 0; i < s.count && !w->failed.load(); ++i)
       if (run_part(w, s.block, s.parts[i]) != 0) w->failed.store(true);
-    w->drain = (w->drain + 1) % w->setup.blocks;
     plat_sem_post(w->free_slots);
   }
 }
@@ -103,7 +143,25 @@
   if (!w->holding) return;
   w->holding = false;
   w->fill = (w->fill + 1) % w->setup.blocks;
-  plat_sem_post(w->full_slots);
+  plat_sem_post(w->hashing.thread ? w->hashing.ready : w->writing.ready);
+}
+
+// Gives the hashing a thread of its own, where there is a hash and a second
+// block to work on meanwhile. When the thread cannot be had the writer hashes
+// each slot before it writes it: slower, but no failure.
+void start_hashing(BlockWriter* w) {
+  if (!w->setup.hash || w->setup.blocks < 2) return;
+  w->hashing.ready = plat_sem_create(0);
+  if (!w->hashing.ready) return;
+  w->hashing.thread = block_writer_start_thread(hasher_main, w);
+}
+
+// Waits until the stage's thread, if it has one, has ended, and releases it.
+void end_stage(Stage& stage) {
+  if (!stage.thread) return;
+  plat_thread_join(stage.thread);
+  plat_thread_close(stage.thread);
+  stage.thread = nullptr;
 }
 }  // namespace
 
@@ -119,12 +177,13 @@
     ok = (w->slots[i].block = new (std::nothrow) char[WRITE_BLOCK_SIZE]) != nullptr;
   if (ok)
     ok = (w->free_slots = plat_sem_create(static_cast<unsigned>(setup.blocks))) &&
-         (w->full_slots = plat_sem_create(0));
-  if (ok) ok = (w->thread = block_writer_start_thread(writer_main, w)) != nullptr;
+         (w->writing.ready = plat_sem_create(0));
+  if (ok) ok = (w->writing.thread = block_writer_start_thread(writer_main, w)) != nullptr;
   if (!ok) {
     delete w;
     return nullptr;
   }
+  start_hashing(w);
   return w;
 }
 
@@ -153,8 +212,9 @@
   hand_over(w);
   held_slot(w).stop = true;
   hand_over(w);
-  plat_thread_join(w->thread);
-  plat_thread_close(w->thread);
+  // Both have ended before the hashing stage's handle, which the writer reads, is cleared.
+  end_stage(w->writing);
+  end_stage(w->hashing);
   if (w->opened && w->out) std::fclose(w->out);
   bool failed = w->failed.load();
   if (failed && w->write_failed && write_error) *write_error = w->error;
